The MIDI stage assumes that the output device layer never throws, but nothing in the port or factory interfaces guarantees that. If sending a message throws during a block, the exception escapes into the audio callback and the device hand-over stays taken, so later blocks skip the device and other threads wait for it forever. A throw while listing or opening devices escapes to the caller too. A failed send should cost only that message, a failed open should leave no device open, and a failed listing should give an empty list. Behaviour with a working device stays the same.

The stage talks to its device through two interfaces, `MidiOutputPort` and `MidiOutputPortFactory`. Neither `sendMessageNow`, `listDeviceNames` nor `openPort` is declared `noexcept`. The factory does document one failure, which is that `openPort` returns `nullptr` when the index is out of range or the device won't open. An exception is a second way to fail, and the present code has no answer to it in any of the three calls.

The send during a block has the worst consequences. `processMidiEvents` takes the hand-over with `portBusy.exchange (true, ...)`, remembers the result in `holdsPort`, and gives the flag back with an explicit `store (false, ...)` at the very end. If anything in between throws, that store is skipped. `portBusy` then stays true although no thread is using the device, and nothing in the block processing can correct it later.

A concrete input shows the effect. Suppose a block holds one note-on for note 60 with the output channel set to 1, and the port throws. Today the exception leaves `processMidiEvents` with `portBusy` still true. In the next block the exchange returns true, so `holdsPort` is false, `blockPort` is `nullptr`, and the device gets nothing. Every block after that does the same. According to the threading rules in the header, `hasOpenMidiOutput`, `openMidiOutput` and `releaseDeviceNotes` wait for the flag, so the message thread hangs on its next call. The destructor is subject to the same wait.

I contain the exception where the message is handed to the port, in a small `noexcept` helper called `sendToPort`. A single try block around the whole block's processing would be shorter, but one bad send would then discard the remaining records, including note-offs. With one try per message, a failure loses that message and the next one is still attempted. `sendNoteOff` goes through the same helper, so the callers that end notes on a device get the protection without changes of their own. This matters most for the release at destruction, because an exception that leaves a destructor terminates the process.

With the same note 60, the exception now ends inside `sendToPort`. The block runs to its end, the hand-over is given back, and the next block gets the device again if nobody else holds it. If the fault was temporary, the following message is sent normally. A device that throws on every send costs one caught exception per message on the audio thread. That is not cheap, but today the same fault sends the exception into the audio callback.

A failed note-on needs a decision about `deviceNotes`. Today the exception skips `deviceNotes.noteOn`, so the note is not recorded. A port can throw after the bytes have already gone out, however, and then an unrecorded note would sound with nothing to end it. I therefore record the note even when its send failed. In the example, `deviceNotes.noteOn (1, 60)` runs and a later release sends a note-off for note 60 on channel 1. If the device never got the note-on, the additional note-off should be harmless, whereas a hanging note is audible.

A failed note-off is simply lost. `SoundingNotes::release` lowers its count after the callback returns, so today a throw leaves the note counted and a later release would try it again. Once the helper swallows the exception, the count goes down and the note is forgotten. I accept this, because the callback cannot put the note back: calling `noteOn` from inside `release` would raise the count that its loop is running down, and a permanently failing device would then keep that loop going forever. The other sounding notes still get their attempt.

Containing the sends removes the likely cause of a stuck flag, but I don't want the release of `portBusy` to depend on nothing else in the block ever throwing. The other threads already use a scoped hold that waits for the flag. The audio thread must not wait, so it needs a variant that tries once and remembers whether it succeeded. `TryingPortHold` does the same acquire exchange as today, and its destructor does the same release store, only when the hold was obtained. A block that finds the device busy still skips it, and it doesn't clear a flag that belongs to another thread.

The scoped hold also keeps the release at the right moment. `blockPort` is set to `nullptr` at the end of the function, and the flag is cleared just after, when the hold goes out of scope. If an exception from elsewhere should ever leave `blockPort` set, the next call assigns it from the new hold before using it, so the stale pointer is never followed.

Opening a device is a case where the interface already has a suitable result. `openMidiOutput` returns without a new device when `newPort` is `nullptr`, and the MIDI panel asks `hasOpenMidiOutput` after choosing a device to learn whether it opened. I turn a throw from `openPort` into `nullptr`. If opening index 1 throws today, the exception passes through `openMidiOutput` into the panel. With the new behaviour the call returns normally, no device is open, and the panel's existing check sees the failure.

The constructor fills `outputDeviceNames` from `listDeviceNames`, so a throw there currently prevents the whole stage from being built. MIDI output is only one part of what the stage does, because it also fills the host buffer. An empty name list is a reasonable result when devices can't be listed. The factory itself is kept, so a later attempt to open an index goes through the ordinary path. With a working factory the names and their order are unchanged.

Tests should use a fake port that throws on a chosen send. One case has it throw on a note-on, then checks that `processMidiEvents` returns, that `hasOpenMidiOutput` answers true, that a second block reaches the port, and that a release sends the note-off for the failed note. Another has it throw on the first of two note-offs and expects the second to arrive. A factory that throws from `openPort` should leave `hasOpenMidiOutput` false, and one that throws from `listDeviceNames` should give an empty `outputDeviceNames`. Destroying a stage whose port throws should finish without terminating.

@@ -20,9 +20,49 @@
     }
 }
 
-void sendNoteOff (MidiOutputPort& port, int channel, int note)
-{
-    port.sendMessageNow (juce::MidiMessage::noteOff (channel, note));
+// Sends one message to the device. A port that throws loses this message only: the exception must not
+// reach the audio callback or leave a destructor, and the messages after it are still worth sending.
+void sendToPort (MidiOutputPort& port, const juce::MidiMessage& message) noexcept
+{
+    try
+    {
+        port.sendMessageNow (message);
+    }
+    catch (...)
+    {
+        // The message is lost; the audio thread has nobody to tell.
+    }
+}
+
+void sendNoteOff (MidiOutputPort& port, int channel, int note) noexcept
+{
+    sendToPort (port, juce::MidiMessage::noteOff (channel, note));
+}
+
+// The names of the output devices; none when the factory throws.
+juce::StringArray listDevices (MidiOutputPortFactory& portFactory)
+{
+    try
+    {
+        return portFactory.listDeviceNames();
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// Opens a device; a factory that throws counts as a device that won't open (nullptr).
+std::unique_ptr<MidiOutputPort> openDevice (MidiOutputPortFactory& portFactory, int index)
+{
+    try
+    {
+        return portFactory.openPort (index);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 // Takes the device hand-over, waiting while the audio thread sends. Never on the audio thread.
@@ -43,6 +83,26 @@
 private:
     std::atomic<bool>& busy;
 };
+
+// Holds the device hand-over for a scope if it is free. Never waits, so the audio thread may use it.
+class TryingPortHold
+{
+public:
+    explicit TryingPortHold (std::atomic<bool>& flag)
+        : busy (flag), held (! flag.exchange (true, std::memory_order_acquire)) {}
+
+    ~TryingPortHold()
+    {
+        if (held)
+            busy.store (false, std::memory_order_release);
+    }
+
+    bool isHeld() const { return held; }
+
+private:
+    std::atomic<bool>& busy;
+    const bool held;
+};
 } // namespace
 
 MIDI_Backend::MIDI_Backend() : MIDI_Backend (createJuceMidiOutputPortFactory()) {}
@@ -51,7 +111,7 @@
     : factory (std::move (portFactory))
 {
     if (factory != nullptr)
-        outputDeviceNames = factory->listDeviceNames();
+        outputDeviceNames = listDevices (*factory);
 
     // Room for many held notes, so that sending never has to grow the buffer on the audio thread.
     heldNotes.ensureSize (2048);
@@ -85,7 +145,7 @@
     if (index < 0 || factory == nullptr)
         return;
 
-    auto newPort = factory->openPort (index);
+    auto newPort = openDevice (*factory, index);
     if (newPort == nullptr)
         return;
 
@@ -140,9 +200,9 @@
 
     // Take the device for this block when nobody is replacing it; otherwise this block's messages
     // reach only the host buffer.
-    const bool holdsPort = ! portBusy.exchange (true, std::memory_order_acquire);
-    blockPort = holdsPort ? midiOutput.get() : nullptr;
-    if (holdsPort)
+    const TryingPortHold deviceHold (portBusy);
+    blockPort = deviceHold.isHeld() ? midiOutput.get() : nullptr;
+    if (deviceHold.isHeld())
         settleDevice();
 
     if (events != nullptr && count > 0)
@@ -164,9 +224,8 @@
             handleEvent (events[i]);
     }
 
+    // deviceHold gives the device back at the end of the scope.
     blockPort = nullptr;
-    if (holdsPort)
-        portBusy.store (false, std::memory_order_release);
 }
 
 // At the start of a block that holds the device: a release the device missed is made up, and notes sent
@@ -336,7 +395,8 @@
     {
         auto toDevice = m;
         toDevice.setChannel (outputChannel); // leaves system messages alone
-        blockPort->sendMessageNow (toDevice);
+        sendToPort (*blockPort, toDevice);
+        // Recorded even when the send failed: the device may have got the note before the port threw.
         if (isNoteOnWithVelocity (m))
             deviceNotes.noteOn (outputChannel, m.getNoteNumber());
     }
